When bersim runs out of memory or threads, the user learns little or nothing. A failed decode only says "out of memory decoding a frame", without naming the frame. A code whose trellis cannot be built, a worker whose generator, received values or label metrics cannot be allocated, and a thread that cannot start get no explanation from bersim itself. We want each of these failures to put a line on stderr saying what failed and, where sizes or a frame are involved, which ones. Several workers failing together should produce one report. Successful runs must keep their counts.

The one failure that the simulation reports itself today is in `Frame_worker::run`: when `zu_viterbi_decode_into` returns a negative value, it prints "bersim: out of memory decoding a frame" and exits with status 1. The function has the seed, the Eb/N0 and the frame number as arguments, and those values key the frame's random stream, yet none of them reaches the message. I keep the existing wording as the start of the line and append the frame, the point, the seed, the steps and the states.

The other failures are quieter. The `Frame_worker` constructor stores the results of `zu_generator_new`, `vec_new` and `mat_new` without looking at them, although all three return NULL when memory runs out. The library warns about a failed vector or matrix, but it knows nothing of frames or labels. The null handle then stays in the worker, and `run` later passes `received_` and `metrics_` on to `zu_bpsk_awgn_label_metrics`, so the program most likely crashes far from the cause.

The label metrics are the allocation I expect to fail first, because they have one row per label and one column per step. Take 16 outputs per step, one input bit, a frame of 1000 bits and a tail of 6 steps. That is 65536 labels by 1006 steps of double, or 503 MiB for every worker. Under the present lines a failure here leaves `metrics_` null and the constructor returns normally. Under the new lines the program prints "bersim: no memory for a worker's label metrics: 65536 labels by 1006 steps, 503.0 MiB" and exits with status 1. The user can see at once that fewer threads or a shorter frame would help.

In `Code::Code` the situation is different, because the constructor already allows `code_` to be null: it only fills `end_metrics` when the pointer is set. Callers can therefore test `get()`, and I do not want to take that away by exiting. I add a line on stderr with the code in its own notation, the feedback, and the table dimensions as powers of two. For "133,171" without feedback it would end in "2^2 labels by 2^6 states". The label count matters because the trellis tables are labels by states, so a code with many outputs can be too large even when its memory looks modest.

To print the number of states I need the total memory, which is the sum of `line_memory` over the input lines, while `tail_` is their maximum. The loop already computes each line's value, so I keep it in a local and use it for both. `tail_` gets the same value as before. The generator matrix `g` is also written without a check, and since nothing can be built without it, that case ends the program with a message of its own.

`Code::ambiguity` reads `code_->nb_inputs` straight away, so calling it on a code without tables dereferences a null pointer. Its job is to return a reason why the decoder cannot handle the code, and missing tables are such a reason. bersim already tests its result for a non-empty string, so returning a sentence fits what that caller does. For a code that was built, the function behaves as before.

Thread creation in `run_frames` is the last gap. `threads.emplace_back` throws `std::system_error` when the system refuses a thread. The exception then destroys a vector that may hold joinable threads, which calls `std::terminate`, and the reason is lost. I catch it at the point of creation and report the position of the thread, the number wanted and the system's own text. If the third of eight cannot start, the line begins with "bersim: cannot start thread 3 of 8". The calling thread counts as the first, since it runs `workers[0]`.

I considered carrying on with the threads that did start. The atomic counter hands out frames to whoever asks, so the counts would be the same. However, `run_frames` runs once per batch, so the warning would either repeat or need state to suppress it, and the user would get fewer threads than requested. Ending with a clear reason is simpler. Before exiting I set `next` to `count`, so each running thread finishes its current frame, finds no more work and can be joined.

The exits need a common path. Memory tends to run out for several workers at once, and each one that fails to decode calls `std::exit` today, possibly at the same time as another. The standard does not make concurrent exits safe, and the user would see a pile of nearly identical lines. A small `fail` helper lets the first thread report and exit, while any later one sleeps until the process is gone. An atomic flag is enough for this and has no destructor that could run under a waiting thread.

I format the fatal messages into fixed character buffers with `std::snprintf` rather than joining strings. These paths run when memory is short, and a `std::string` that cannot allocate would throw and replace the message with another failure. The line for a missing trellis does use `code_text`. There it is a large table that has failed, so a short string will almost certainly still fit.

Throwing from the `Frame_worker` constructor would be the other obvious design. I prefer to exit because `run` already treats lack of memory that way, and an exception would need a handler in every program that creates workers. The benchmark and the tests construct workers directly, so they would get the same line and the same status as bersim.

Successful runs take none of the new branches beyond a few pointer comparisons, so the existing checks on error counts, including those that compare batches of frames, should hold unchanged. A new test can pin down that a normal code still gives an empty `ambiguity()`. The failure messages are harder to provoke: a death test under a limit on address space could construct a worker for a code with 16 outputs and match the label and step counts. The limit on threads depends on the platform, so I would check that message by hand.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "zu/channel.h"
@@ -28,6 +30,18 @@
   unsigned all = unsigned(feedback);
   for (int g : line) all |= unsigned(g);
   return std::bit_width(all) - 1;
+}
+
+// Ends the program with one line on stderr. Memory tends to run out for
+// several workers at once: the first to get here reports and exits, the
+// others wait for the process to end (std::exit must not run twice).
+[[noreturn]] void fail(const char *what) {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "bersim: %s\n", what);
+    std::exit(1);
+  }
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -125,20 +139,31 @@
 Code::Code(const Code_polynomials &polys) {
   const int k = int(polys.generators.size()), n = int(polys.generators[0].size());
   imat g = imat_new(k, n);
+  if (!g) fail("no memory for the generator matrix of the code");
   tail_ = 0;
+  int memory = 0;
   for (int i = 0; i < k; ++i) {
     for (int j = 0; j < n; ++j) g[i][j] = polys.generators[std::size_t(i)][std::size_t(j)];
-    tail_ = std::max(tail_, line_memory(polys.generators[std::size_t(i)], polys.feedback));
+    const int m = line_memory(polys.generators[std::size_t(i)], polys.feedback);
+    tail_ = std::max(tail_, m);
+    memory += m;
   }
   code_ = zu_convolutional_code_new(g, polys.feedback);
   imat_delete(g);
+  if (!code_) {
+    // get() stays null for the caller to test; the tables are labels by
+    // states, so both sizes are needed to see why they were too large.
+    std::fprintf(stderr, "bersim: no trellis for the code %s (feedback %o): 2^%d labels by 2^%d states\n",
+                 code_text(polys).c_str(), unsigned(polys.feedback), n, memory);
+    return;
+  }
   // Every frame ends in state 0 (see Frame_worker::run): the decoder may
   // rule out the other end states.
-  if (code_)
-    for (int s = 1; s < code_->nb_states; ++s) code_->end_metrics[s] = -HUGE_VAL;
+  for (int s = 1; s < code_->nb_states; ++s) code_->end_metrics[s] = -HUGE_VAL;
 }
 
 std::string Code::ambiguity() const {
+  if (!code_) return "the code has no trellis: its tables could not be made";
   const int inputs = code_->nb_inputs;
   std::vector<int> seen(std::size_t(code_->nb_outputs), -1);
   for (int s = 0; s < code_->nb_states; ++s) {
@@ -164,7 +189,23 @@
       bits_(std::size_t(steps_) * std::size_t(code.get()->k)),
       decoded_(bits_.size()),
       received_(vec_new(steps_ * code.get()->n)),
-      metrics_(mat_new(code.get()->nb_outputs, steps_)) {}
+      metrics_(mat_new(code.get()->nb_outputs, steps_)) {
+  // Reported here with the sizes that were asked for: run() would only
+  // trip over the null handle.
+  char what[160];
+  if (!rng_) fail("no memory for a worker's random generator");
+  if (!received_) {
+    std::snprintf(what, sizeof what, "no memory for a worker's received values: %d steps of %d values", steps_,
+                  code_->n);
+    fail(what);
+  }
+  if (!metrics_) {
+    const double mib = double(code_->nb_outputs) * double(steps_) * double(sizeof(double)) / 1048576.0;
+    std::snprintf(what, sizeof what, "no memory for a worker's label metrics: %d labels by %d steps, %.1f MiB",
+                  code_->nb_outputs, steps_, mib);
+    fail(what);
+  }
+}
 
 Frame_worker::~Frame_worker() {
   mat_delete(metrics_);
@@ -218,9 +259,13 @@
 
   zu_bpsk_awgn_label_metrics(received_, n, sigma, metrics_);
   if (zu_viterbi_decode_into(code_, metrics_, decoded_.data()) < 0) {
-    // Only when memory runs out: no count can be trusted from here on.
-    std::fprintf(stderr, "bersim: out of memory decoding a frame\n");
-    std::exit(1);
+    // Only when memory runs out: no count can be trusted from here on. The
+    // message holds what keys the frame, so that it can be run again alone.
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "out of memory decoding a frame: frame %llu at %g dB, seed %u, %d steps, %d states",
+                  static_cast<unsigned long long>(frame), ebn0_db, unsigned(seed), steps_, code_->nb_states);
+    fail(what);
   }
   std::uint32_t errors = 0;
   for (int i = 0; i < frame_bits_; ++i) errors += decoded_[std::size_t(i)] != bits_[std::size_t(i)];
@@ -236,7 +281,19 @@
     for (std::uint64_t j; (j = next.fetch_add(stride)) < count;) errors[j] = w->run(seed, ebn0_db, sigma, first + j);
   };
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < workers.size(); ++i) threads.emplace_back(work, workers[i]);
+  for (std::size_t i = 1; i < workers.size(); ++i) {
+    try {
+      threads.emplace_back(work, workers[i]);
+    } catch (const std::system_error &e) {
+      // No more frames for the threads already running: they end after the
+      // one they are at, and the exit finds none of them at work.
+      next = count;
+      for (auto &t : threads) t.join();
+      char what[256];
+      std::snprintf(what, sizeof what, "cannot start thread %zu of %zu: %s", i + 1, workers.size(), e.what());
+      fail(what);
+    }
+  }
   work(workers[0]);
   for (auto &t : threads) t.join();
 }
